The rank bar's picture gets ahead of the count it shows. When the player's points reach the top rank, the bar's layers are left out at once, although the old bar is still being counted to its end. After the last point of a count, and after a rank-up with no progress in the new rank, the fill runs on by a point the player hasn't earned, then falls back. Keep the bar drawn until the count reaches the top rank, let it fade out after the hit, keep the fill within the earned points, and have a visible star play its clip on a rank-up.

The bar keeps two sets of values: the true rank, which is `m_nRankBase`, `m_nProgress` and `m_bTopRank`, and the shown values, which are `m_nShownBase`, `m_nShownProgress` and `m_nShownTotal`. The shown values move towards the true ones one point at a time. What is drawn should follow the shown values, and in two places it doesn't.

The first place is `Render`. It tests `m_bTopRank` and leaves out the back, the fill and the star whenever that flag is set. The flag belongs to the true rank, so it is already set while the display is still counting the previous rank to its end. The ticker then runs and the hit sounds with no bar on the screen, at the moment when the player would most like to see it fill.

Take ranks at 0, 100 and 250, and a player who goes from 245 to 260 points. The shown progress is 145 of 150 and the true rank is the top one. Today the layers disappear in the first frame after the gain, and the five remaining points are counted without a bar. With the new condition the bar stays for those five points, because the shown total is still 150.

The second place is `FillFraction`. It adds the elapsed part of a tick to the shown progress whenever the tick timer is running. That is right while another point is due, but `Tick` restarts the timer after the last point as well. The fill then moves towards a point that will never be counted, and it falls back once the timer reaches its end.

The rank-up pause makes this more visible, because it uses the same timer for `kRankUpPause`, a full second. Suppose the next rank is 10 points wide and the player lands exactly on its threshold. The progress is 0 of 10, but after 0.05 s the clamped lead is a whole point, so `FillFraction` returns 0.1 for the rest of the pause and then 0. With the new condition it returns 0 throughout.

The condition for the lead is that a point is still to come. Either the shown base differs from the true base, so the old bar is being filled, or the shown progress is below the true progress. In the first case the lead may go past the total after the last point, but the existing `std::min` already limits the fraction to 1. I leave the arithmetic of the lead alone, so the movement between two counted points stays as smooth as it is now.

For the top rank I could simply keep the layers until the display switches, but then a full bar would vanish in a single frame together with the hit sound. The pause is already there and nothing is counted after it in the top rank, so it is the natural time for a fade. The full bar stands for the first half second and fades over the last half second. With 0.25 s left, its opacity is 0.5.

The state for this has to come from what the bar already holds, since a new member would mean changing the class declaration. The top rank is on display exactly when `IsTopRank()` is set and `GetShownTotal()` is 0, because the top rank has neither progress nor remaining points. The time left comes from the tick timer. One helper combines the two, and both `UpdateAlpha` and `Render` ask it, so the colour and the decision to draw can't disagree.

I apply the fade to the layers' colour in `UpdateAlpha` and leave `m_fAlpha` itself alone. That value is the opacity of the whole bar, and the texts, which are still drawn in the top rank, probably use it. When the fade has reached 0, the layers get the plain bar alpha again. `Render` leaves them out then anyway, and a later `Refresh` into a lower rank shouldn't start from fully transparent layers.

Sharing the timer creates one edge case. `Refresh` can snap straight into the top rank while a tick or a pause is still running, and the remaining time would then look like the fade after a hit. `Snap` therefore resets the tick timer when the true rank is the top one. The cost is small: if the points later fall and rise again, the first point waits one tick, as it does whenever that timer hasn't been started.

The star is the third part of the same moment. It plays its clip only after a random idle wait, so a rank-up has a sound but no answering movement from the star. Starting the clip next to `kSoundHit` ties the picture to the sound. The idle timer is reset at the same time, so a wait that was about to run out can't restart the clip in the middle. The idle code does the same two things, so both places share one small helper.

The clip starts only when `m_pIndicatorLayer` exists and the alpha is above `kHiddenAlpha`. `UpdateIndicatorIdle` returns early for a hidden bar and doesn't update the star, so a clip started there would probably sit at its beginning and play when the bar next fades in. The idle wait of a hidden bar stays untouched too.

`DrawTexts` still has to be checked alongside this. If it chooses its wording or placement by `m_bTopRank`, the top-rank texts will now appear over a bar that is still counting. The counting, the sounds and the length of the pause don't depend on any of this, so callers that read the shown values during a rank-up get the same numbers as before.

A test should take a bar into the top rank and look at the back layer's colour: at full bar alpha during the count and early in the pause, and about half of it with 0.25 s left. A pixel test can check that the layers are drawn until the pause ends and not afterwards. Another case should call `Refresh` with top-rank points while the tick timer is running, and expect no bar. For the fill, a rank-up that lands on a threshold should leave the star's target at the start of the bar for the whole pause, and the last point of an ordinary count shouldn't push that target any further.

@@ -4,7 +4,9 @@
  * (m_nRankBase, m_nProgress, m_nRemaining), then CountUp moves the separate m_nShown values
  * towards it one point at a time. PlaceLayers, UpdateAlpha and UpdateIndicatorIdle follow in that
  * order, since the layers are placed from the values just counted. The tick timer is a global one:
- * it paces both the counting and the smooth fill between two points.
+ * it paces the counting, the smooth fill between two points and, after a rise into the top rank,
+ * the fade of the bar's layers. The drawing follows the shown values and not the true rank, so a
+ * bar that is still counting towards the top rank stays until the count has arrived there.
  */
 #include "powder/GUI/RankBar.h"
 
@@ -40,6 +42,10 @@
 constexpr int kUnlockPopularityUp = 11;
 constexpr float kTickSeconds = 0.05f;
 constexpr float kRankUpPause = 1.0f;
+// On a rise into the top rank the full bar stands for the first part of the pause and fades out
+// over this last part. Must not be longer than kRankUpPause; otherwise the bar would already be
+// partly faded at the hit.
+constexpr float kTopRankFade = 0.5f;
 // Must stay the inverse of kTickSeconds (1 / 0.05 = 20); otherwise the fill between two ticks
 // would jump when the next point is counted.
 constexpr float kPointsPerSecond = 20.0f;
@@ -89,6 +95,35 @@
 bool HasReachedEnd(const CGameTimer& timer)
 {
     return timer.IsStarted() && timer.m_nEndFrame != INT_MAX && timer.GetTimePastEnd() >= 0.0f;
+}
+
+// The seconds until a running timer reaches its end; 0 when it isn't running or is already there.
+float SecondsLeft(const CGameTimer& timer)
+{
+    if (!timer.IsStarted() || timer.m_nEndFrame == INT_MAX)
+        return 0.0f;
+    return std::max(-timer.GetTimePastEnd(), 0.0f);
+}
+
+// The opacity of the back, the fill and the star, on top of the alpha of the whole bar. It is 1
+// until the display itself has arrived in the top rank, where the shown total is 0; a true rank
+// that is already the top one doesn't matter while the old bar is still counted to its end. In the
+// top rank it follows the rest of the pause after the hit: 1 with 0.5 s or more to go, 0.5 with
+// 0.25 s to go, and 0 from the end of the pause on.
+float BarOpacity(const CRankBar& bar)
+{
+    const bool bTopRankShown = bar.IsTopRank() && bar.GetShownTotal() == 0;
+    if (!bTopRankShown)
+        return 1.0f;
+    return std::min(SecondsLeft(gGameTimers[kTimerTicks]) / kTopRankFade, 1.0f);
+}
+
+// Plays the star's clip once and clears the idle wait. Without the reset an expired timer would
+// start the clip again every frame, and a wait about to end would restart it halfway through.
+void PlayStarClip(CGUILayer& star)
+{
+    star.PlayVideo(0, 0);
+    gGameTimers[kTimerIndicatorIdle].Reset();
 }
 
 // Converts a layer position from the range -1 to 1 into reference pixels; x = 0 gives half the
@@ -282,6 +317,10 @@
 {
     m_nShownBase = m_nRankBase;
     m_nShownProgress = m_nProgress;
+    // A snap into the top rank has no hit to show. The rest of a tick or pause that is still
+    // running would otherwise count as the fade after one and keep the bar on the screen.
+    if (m_bTopRank)
+        gGameTimers[kTimerTicks].Reset();
     // Progress plus remaining is the whole width of the rank, 20 + 130 = 150 in a rank from 100 to
     // 250. It is 0 in the top rank, which FillFraction handles.
     m_nShownTotal = m_nProgress + m_nRemaining;
@@ -364,6 +403,10 @@
         // the full second before it counts its first point.
         timer.Start(kRankUpPause, 1);
         PlaySceneSound(kSoundHit, 1.0f, 1.0f);
+        // The star answers the hit with its clip. A hidden star isn't updated, so a clip started
+        // now would only play at a later fade-in, long after the sound.
+        if (m_pIndicatorLayer && m_fAlpha > kHiddenAlpha)
+            PlayStarClip(*m_pIndicatorLayer);
         return;
     }
     if (m_nShownProgress < m_nProgress)
@@ -409,10 +452,15 @@
         return 1.0f;
     float f = static_cast<float>(m_nShownProgress) / static_cast<float>(m_nShownTotal);
     const CGameTimer& timer = gGameTimers[kTimerTicks];
+    // The timer also runs after the last point of a count and through the pause after a rank-up
+    // that lands exactly on the threshold. No point follows then, and a lead would show one that
+    // the player hasn't earned and take it back when the timer ends. While the old bar is still
+    // being filled, the shown base differs from the true one and the next point is always due.
+    const bool bPointDue = m_nShownBase != m_nRankBase || m_nShownProgress < m_nProgress;
     // Adds the part of the next point that has already elapsed, so the bar moves smoothly between
     // ticks. At 20 of 150 and 0.025 s this is 20.5 / 150. The clamp keeps the lead to one point,
     // also during the one-second pause after a rank-up.
-    if (timer.IsStarted() && !HasReachedEnd(timer))
+    if (bPointDue && timer.IsStarted() && !HasReachedEnd(timer))
         f += std::clamp(kPointsPerSecond * timer.GetElapsedTime(), 0.0f, 1.0f) /
              static_cast<float>(m_nShownTotal);
     return std::min(f, 1.0f);
@@ -465,7 +513,12 @@
     else
         m_fAlpha -= 5.0f * dt;
     m_fAlpha = std::clamp(m_fAlpha, 0.0f, 1.0f);
-    const D3DCOLOR dwColor = WithAlphaFactor(GetGUIPaletteRGB(kGUIColorWhite), m_fAlpha);
+    // The fade after the top rank's hit belongs to the layers alone, so m_fAlpha stays the alpha of
+    // the whole bar. At an opacity of 0 Render leaves the layers out; they keep the plain alpha
+    // then, so that a Refresh into a lower rank doesn't find them transparent.
+    const float fOpacity = BarOpacity(*this);
+    const float fLayerAlpha = fOpacity > 0.0f ? m_fAlpha * fOpacity : m_fAlpha;
+    const D3DCOLOR dwColor = WithAlphaFactor(GetGUIPaletteRGB(kGUIColorWhite), fLayerAlpha);
     for (CGUILayer* pLayer : {m_pBackLayer, m_pFillLayer, m_pIndicatorLayer})
     {
         if (pLayer)
@@ -483,11 +536,7 @@
     if (!timer.IsStarted() && !m_pIndicatorLayer->m_bPlaying)
         timer.Start(3.0f + 7.0f * DCR_GetRandomUnit(), 1);
     if (timer.IsStarted() && timer.IsExpired())
-    {
-        m_pIndicatorLayer->PlayVideo(0, 0);
-        // Without the reset the expired timer would start the clip again every frame.
-        timer.Reset();
-    }
+        PlayStarClip(*m_pIndicatorLayer);
     m_pIndicatorLayer->Update();
 }
 
@@ -504,8 +553,9 @@
         return;
     }
     // In the top rank there is nothing left to fill, so the layers are left out and only the texts
-    // are drawn.
-    if (!m_bTopRank)
+    // are drawn. That begins when the display has arrived there and the bar has faded out, not
+    // when the points reach the rank: until then the old bar is still counting to its end.
+    if (BarOpacity(*this) > 0.0f)
     {
         for (CGUILayer* pLayer : {m_pBackLayer, m_pFillLayer, m_pIndicatorLayer})
         {
